The settings reader tests stop at the moment a field is refused. They don't show whether a refused number uses up its field, so a bad record that shifts later values would go unnoticed. For input cut at the read limit, number reads and fields that are already complete are unchecked. Please pin down both, with failure messages that name the offending input.

The integer loop builds each input as the field plus a comma, calls nextInt16 once and compares the result with c.value. For a refused field the expected result is std::nullopt, but that is also what nextInt16 gives at the end of the input. The comment says that the "" case is an empty field and not the end of the input, yet the single check passes in either case. It also says nothing about where the reader stands afterwards. Settings records have no names, so their order is their only identity. If a refused number stayed in place, the records behind it would be read into the wrong settings.

The cheapest way to tell these situations apart is to put a valid field behind the comma and read it as well. Today the field "-" gives the input "-,", one call returns std::nullopt, and the test ends there. With ",7" appended the input is "-,7": the first call must still return std::nullopt and the second must return 7. For the empty field the input becomes ",7", and the 7 proves that the first call met an empty field. I keep the existing message and give the second check its own, so that a failure says which field came before the 7.

The loop separates fields with a comma, whereas the files are written with CR CR LF. I therefore also want one test on real records, with two refused numbers in a row, a good one, another refused one and then a text. Reading "abc" and "40000" must give no value twice, and the next call must give 2. The final "0.02" is read with nextText, because a refused nextInt16 must leave the following field intact for either kind of read. I prefer this to trying nextText again after a refusal on the same field, since the header describes both calls as giving the next field.

The cut-off test covers only nextText, and only a field that runs to the end of the content. With truncated set, " 1\r\r\n 123" gives "1" and then std::nullopt. The same bytes read with nextInt16 matter more, because 123 is in range and would pass as a plausible wrong value. The opposite mistake is possible too: a reader that distrusts the last field whenever truncated is set would drop a complete one. If a comma, CR or LF follows 123, the field has ended before the limit and must be returned, after which nothing is left. The loop's message prints the end byte as a number, because a raw CR or LF would garble the output.

All of these expectations follow from the contract in the header, so the reader itself should need no change. How nextInt16 is implemented is something I infer: it probably takes the field through nextText and then parses it, in which case the refused field is already consumed. The new checks hold that behaviour in place if the parsing is ever rewritten.

@@ -51,6 +51,19 @@
     SettingsReader cut(" 1\r\r\n 123", true);
     EXPECT_EQ(cut.nextText(), "1");
     EXPECT_EQ(cut.nextText(), std::nullopt);
+
+    // Read as a number the field is refused as well, although 123 would be in range.
+    SettingsReader cutNumber(" 1\r\r\n 123", true);
+    EXPECT_EQ(cutNumber.nextInt16(), 1);
+    EXPECT_EQ(cutNumber.nextInt16(), std::nullopt);
+
+    // A comma or line end behind the field proves that it is whole, so it is kept.
+    for (const char* end : {",", "\r", "\n"}) {
+        SettingsReader whole(std::string(" 1\r\r\n 123") + end, true);
+        EXPECT_EQ(whole.nextText(), "1");
+        EXPECT_EQ(whole.nextText(), "123") << "end byte " << static_cast<int>(*end);
+        EXPECT_EQ(whole.nextText(), std::nullopt) << "end byte " << static_cast<int>(*end);
+    }
 }
 
 TEST(SettingsLineFormat, Int16FieldsAcceptOnlyWholeNumbersInRange) {
@@ -65,10 +78,24 @@
         {"1x", std::nullopt},     {"+-1", std::nullopt}, {"-", std::nullopt},   {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The comma ends the field, so the "" case is an empty field and not the end of the input.
-        SettingsReader reader(std::string(c.field) + ",");
+        // The 7 behind the comma shows that the field was consumed, refused or not, and that the
+        // "" case is an empty field and not the end of the input.
+        SettingsReader reader(std::string(c.field) + ",7");
         EXPECT_EQ(reader.nextInt16(), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(reader.nextInt16(), 7) << "after \"" << c.field << '"';
     }
+}
+
+// Records have no names, only their order. A bad one must cost its own value and not move the
+// records behind it into the wrong settings.
+TEST(SettingsLineFormat, RefusedNumberDoesNotShiftTheRecordsBehindIt) {
+    SettingsReader reader(testing::records({"abc", "40000", "2", "1.5", "0.02"}));
+    EXPECT_EQ(reader.nextInt16(), std::nullopt) << "abc";
+    EXPECT_EQ(reader.nextInt16(), std::nullopt) << "40000";
+    EXPECT_EQ(reader.nextInt16(), 2);
+    EXPECT_EQ(reader.nextInt16(), std::nullopt) << "1.5";
+    EXPECT_EQ(reader.nextText(), "0.02");
+    EXPECT_EQ(reader.nextText(), std::nullopt) << "end of the input";
 }
 
 TEST(SettingsLineFormat, WriterRefusesTextsThatWouldNotReadBackAndKeepsTheOldFile) {
